The end-to-end publish tests that are not rows of the scenario table treat the program and its plain-C yardstick unevenly. Some loop over both inside one test, so a failed run of the program can end the test before the yardstick is tried, and a report does not separate the two. The checks on slot zero and on publishing around a clear run the program alone. Each of these tests should run for the program and for the yardstick as two separately named tests, with every present check kept, so that a failure in one never hides the other.

The tests in question share an array, `PUBLISHERS`, which holds the paths of the program and its plain-C yardstick. Three tests loop over that array in their own bodies: the one about special files at the configuration path, the one about the trace being written before the pause, and the one about the device node's descriptor. Two others, `LeavesSlotZeroFinishedAndTheFlagRaised` and `ShareOneRegisterSpace`, pass `PUBLISH_PATH` directly and never run the yardstick.

The loops have a concrete weakness. In the trace test and the descriptor test, the exit status is checked with `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so it ends the remaining iterations as well as the current one. Since the program comes first in `PUBLISHERS`, the yardstick is the one that goes untested whenever the program's run fails.

Take the trace test with a program that exits with status 1. Under the present lines, `ASSERT_EQ` compares 1 with 0, the test returns, and the yardstick is never started. The report holds one failed test. Its assertion carries no extra message, so it does not say which of the two executables was running. With the new lines, the test for the program fails in the same way, but the test for the yardstick is a separate one that starts and reports its own result.

The descriptor test has a second level of the same problem. Its inner loop goes over two situations, one with everything there and one with no uap0 and no network name. If the program fails in the first, the present lines skip its second situation and both situations of the yardstick, so three of four runs are lost. Separating the executables recovers the yardstick's two runs. To recover the program's second one, I also turn that `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test, but the loop carries on.

The special-file test has no such masking, because it uses `ADD_FAILURE` with `continue` and then `EXPECT_` checks. It still mixes two executables in one result, and every message about a run has to lead with the program's path to tell them apart. It is also the slowest of the group when something goes wrong, since each run may take up to 20 seconds before it is killed. Running it once per executable lets someone select only the half they are working on.

The missing coverage is simpler. The slot test expects the 20 bytes of slot zero to begin `01 00 03 00` and to hold `03` at offset 8, and it expects the notify flag to be `01`. The clear test expects the block to be zeroed after a clear and the name to be followed by zeros after a second publish. Both describe what a publish leaves on the device, and the yardstick is meant to do exactly the program's work. Its requests are already held to the program's in the scenario table, so these register values should follow for it too.

The solution is GoogleTest's value parameterization, which the suite already uses for the scenario rows. A small `publisher` struct pairs a short name with a path, and `PUBLISHERS` becomes an array of two of these, named `program` and `yardstick`. Each suite gets a fixture derived from `::testing::TestWithParam<publisher>` and one instantiation over that array. The bodies then take `GetParam().path` where they used the loop variable or the fixed path.

I considered keeping the loops and only replacing the fatal assertions with non-fatal ones. That would cure the masking, but the two executables would still share one result, and a test filter could not pick one of them. Moving each loop body into a helper called twice would have the same limit. Parameterization solves both and takes one level of nesting out of the bodies instead of adding any.

I also considered making each special file its own test by combining the two executables with the table. That table already reports each row without stopping at a failure, and its row names contain spaces and slashes, which GoogleTest does not accept in a test name. The gain would be small for the amount of table that would have to move. I leave the table alone and keep `row.name` in the messages, because it is still needed to tell the rows apart within one test.

The parameter needs its own printing. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, which here are two pointers that differ from build to build. A `PrintTo` that writes the name keeps listings readable and stable, and it is the same treatment the `scenario` type gets. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` because the function writes to a stream itself.

All three tests of `PublishProgramRun` have to be converted together, since GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name. I place the three fixtures and their instantiations next to the array, so the statement that these tests run for both executables is made in one spot. GoogleTest permits an instantiation ahead of the tests it covers. `publisher_name` returns names made only of letters, so they are valid as test-name suffixes.

The visible consequence is in the test names. A test such as `PublishProgramRun.TraceIsWrittenOutBeforeThePause` becomes `Publishers/PublishProgramRun.TraceIsWrittenOutBeforeThePause/program`, with a `/yardstick` sibling. Suite names and test names stay in the middle, so a filter with wildcards around them still matches. A build script or a check that spells out one of the old full names would have to follow, and that still has to be checked.

The checks themselves keep their expected values. The special files still have to produce the unreadable-configuration output and the unnamed block's request sequence, the pause still has to last 5 seconds with 0 unflushed bytes, and the descriptors still have to be four threes. The messages lose the program's path, because the test's own name now says which executable ran. In the clear test, only the publisher varies. `CLEAR_PATH` stays as it is, since that test is about a publish and a clear sharing registers.

Each new test builds its own `simulated_device`, whose register space and log live in a temporary folder of its own, so the order of the tests does not matter and neither executable sees what the other wrote. What should be pinned down is therefore that both names appear for each of the five tests, and that the yardstick passes the slot and clear checks under the same expectations as the program.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,10 +217,28 @@
 constexpr int SPECIAL_FILE_TIME_LIMIT_SECONDS = 20;
 
 // The program and its yardstick alike, in the tests below that are not rows
-// of the scenario table.
-const char* const PUBLISHERS[] = {PUBLISH_PATH, PLAIN_PUBLISH_PATH};
-
-TEST(PublishProgramConfiguration, AnythingButARegularFileCannotBeReadAndNeverHangsTheRun)
+// of the scenario table: each of those tests runs once for either, under its
+// name, so that a failure of one never hides the other.
+struct publisher {
+    const char* name;
+    const char* path;
+};
+
+const publisher PUBLISHERS[] = {{"program", PUBLISH_PATH}, {"yardstick", PLAIN_PUBLISH_PATH}};
+
+// Names the publisher in test listings instead of dumping its bytes.
+void PrintTo(const publisher& tested, std::ostream* out) { *out << tested.name; }
+std::string publisher_name(const ::testing::TestParamInfo<publisher>& tested) { return tested.param.name; }
+
+class PublishProgramConfiguration : public ::testing::TestWithParam<publisher> {};
+class PublishProgramRun : public ::testing::TestWithParam<publisher> {};
+class PublishAndClear : public ::testing::TestWithParam<publisher> {};
+
+INSTANTIATE_TEST_SUITE_P(Publishers, PublishProgramConfiguration, ::testing::ValuesIn(PUBLISHERS), publisher_name);
+INSTANTIATE_TEST_SUITE_P(Publishers, PublishProgramRun, ::testing::ValuesIn(PUBLISHERS), publisher_name);
+INSTANTIATE_TEST_SUITE_P(Publishers, PublishAndClear, ::testing::ValuesIn(PUBLISHERS), publisher_name);
+
+TEST_P(PublishProgramConfiguration, AnythingButARegularFileCannotBeReadAndNeverHangsTheRun)
 {
     const special_case table[] = {
         {"FIFO", special_file::fifo},
@@ -235,54 +254,51 @@
         {"other file swapped in", special_file::regular_file, true, special_file::regular_file},
         {"FIFO with the looked-at inode swapped in", special_file::regular_file, true, special_file::fifo, true},
     };
-    for (const char* program : PUBLISHERS) {
-        for (const special_case& row : table) {
-            simulated_device device;
-            device.poke(STATUS_BLOCK, oracle::seeded_status_block());
-            const std::string path = device.file("config.qelt");
-            std::vector<std::string> options = {"--config", path, "--uap0", MAC};
-            if (!make_special_file(row.kind, path) ||
-                (row.swapped && !make_special_file(row.swapped_in, device.file("swapped")))) {
-                ADD_FAILURE() << "cannot make a " << row.name << " here: " << std::strerror(errno);
-                continue;
-            }
-            if (row.swapped) {
-                write_file(path, "MERIDOX SSID = Looked-At\nChannel = 6\n");
-                options.insert(options.end(), {"--swap-config", device.file("swapped")});
-            }
-            if (row.keeps_inode) options.push_back("--swap-keeps-inode");
-            const auto result = device.run(program, options, {}, output_mode::capture, SPECIAL_FILE_TIME_LIMIT_SECONDS);
-            EXPECT_FALSE(result.timed_out)
-                << program << ", " << row.name << ": still running after " << SPECIAL_FILE_TIME_LIMIT_SECONDS << " s";
-            EXPECT_EQ(result.exit_status, 0) << program << ", " << row.name;
-            EXPECT_EQ(result.out, UNREADABLE_OUTPUT) << program << ", " << row.name;
-            EXPECT_EQ(transcript(device.events()), publish_run(UNNAMED_BLOCK)) << program << ", " << row.name;
+    for (const special_case& row : table) {
+        simulated_device device;
+        device.poke(STATUS_BLOCK, oracle::seeded_status_block());
+        const std::string path = device.file("config.qelt");
+        std::vector<std::string> options = {"--config", path, "--uap0", MAC};
+        if (!make_special_file(row.kind, path) ||
+            (row.swapped && !make_special_file(row.swapped_in, device.file("swapped")))) {
+            ADD_FAILURE() << "cannot make a " << row.name << " here: " << std::strerror(errno);
+            continue;
         }
-    }
-}
-
-TEST(PublishProgramRun, TraceIsWrittenOutBeforeThePause)
-{
-    for (const char* program : PUBLISHERS) {
-        simulated_device device;
-        write_file(device.file("config.qelt"), CONFIG);
-        ASSERT_EQ(device.run(program, {"--config", device.file("config.qelt"), "--uap0", MAC}).exit_status, 0);
-        bool paused = false;
-        for (const auto& seen : device.events()) {
-            if (seen.kind != switchsim::event_kind::pause) continue;
-            paused = true;
-            EXPECT_EQ(seen.seconds, 5u) << program;
-            EXPECT_EQ(seen.unflushed, 0u) << program << ": trace still buffered during the pause";
+        if (row.swapped) {
+            write_file(path, "MERIDOX SSID = Looked-At\nChannel = 6\n");
+            options.insert(options.end(), {"--swap-config", device.file("swapped")});
         }
-        EXPECT_TRUE(paused) << program;
-    }
-}
-
-TEST(PublishProgramRun, LeavesSlotZeroFinishedAndTheFlagRaised)
+        if (row.keeps_inode) options.push_back("--swap-keeps-inode");
+        const auto result =
+            device.run(GetParam().path, options, {}, output_mode::capture, SPECIAL_FILE_TIME_LIMIT_SECONDS);
+        EXPECT_FALSE(result.timed_out)
+            << row.name << ": still running after " << SPECIAL_FILE_TIME_LIMIT_SECONDS << " s";
+        EXPECT_EQ(result.exit_status, 0) << row.name;
+        EXPECT_EQ(result.out, UNREADABLE_OUTPUT) << row.name;
+        EXPECT_EQ(transcript(device.events()), publish_run(UNNAMED_BLOCK)) << row.name;
+    }
+}
+
+TEST_P(PublishProgramRun, TraceIsWrittenOutBeforeThePause)
 {
     simulated_device device;
     write_file(device.file("config.qelt"), CONFIG);
-    ASSERT_EQ(device.run(PUBLISH_PATH, {"--config", device.file("config.qelt"), "--uap0", MAC}).exit_status, 0);
+    ASSERT_EQ(device.run(GetParam().path, {"--config", device.file("config.qelt"), "--uap0", MAC}).exit_status, 0);
+    bool paused = false;
+    for (const auto& seen : device.events()) {
+        if (seen.kind != switchsim::event_kind::pause) continue;
+        paused = true;
+        EXPECT_EQ(seen.seconds, 5u);
+        EXPECT_EQ(seen.unflushed, 0u) << "trace still buffered during the pause";
+    }
+    EXPECT_TRUE(paused);
+}
+
+TEST_P(PublishProgramRun, LeavesSlotZeroFinishedAndTheFlagRaised)
+{
+    simulated_device device;
+    write_file(device.file("config.qelt"), CONFIG);
+    ASSERT_EQ(device.run(GetParam().path, {"--config", device.file("config.qelt"), "--uap0", MAC}).exit_status, 0);
     EXPECT_EQ(hex_bytes(device.registers(SLOT_BASE, SLOT_SIZE)),
               "01 00 03 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex_bytes(device.registers(NOTIFY_FLAG, 1)), "01");
@@ -292,7 +308,7 @@
 // configuration file after each lookup, the socket of the uap0 query after
 // the query. So every opening of the device node finds descriptor 3, the
 // first after the standard ones, free.
-TEST(PublishProgramRun, EveryOpeningOfTheDeviceNodeIsDescriptorThree)
+TEST_P(PublishProgramRun, EveryOpeningOfTheDeviceNodeIsDescriptorThree)
 {
     struct row {
         const char* name;
@@ -302,36 +318,34 @@
         {"everything there", CONFIG, {"--uap0", MAC}},
         {"no uap0, no network name", "Channel = 6\n", {"--uap0", "absent"}},
     };
-    for (const char* program : PUBLISHERS) {
-        for (const row& each : table) {
-            simulated_device device;
-            write_file(device.file("config.qelt"), each.config);
-            std::vector<std::string> options = {"--config", device.file("config.qelt")};
-            options.insert(options.end(), each.options.begin(), each.options.end());
-            ASSERT_EQ(device.run(program, options).exit_status, 0) << program << ", " << each.name;
-            std::vector<int> descriptors;
-            for (const auto& seen : device.events()) {
-                if (seen.kind == switchsim::event_kind::device_open) descriptors.push_back(seen.descriptor);
-            }
-            EXPECT_EQ(descriptors, std::vector<int>(4, 3)) << program << ", " << each.name;
+    for (const row& each : table) {
+        simulated_device device;
+        write_file(device.file("config.qelt"), each.config);
+        std::vector<std::string> options = {"--config", device.file("config.qelt")};
+        options.insert(options.end(), each.options.begin(), each.options.end());
+        EXPECT_EQ(device.run(GetParam().path, options).exit_status, 0) << each.name;
+        std::vector<int> descriptors;
+        for (const auto& seen : device.events()) {
+            if (seen.kind == switchsim::event_kind::device_open) descriptors.push_back(seen.descriptor);
         }
-    }
-}
-
-TEST(PublishAndClear, ShareOneRegisterSpace)
+        EXPECT_EQ(descriptors, std::vector<int>(4, 3)) << each.name;
+    }
+}
+
+TEST_P(PublishAndClear, ShareOneRegisterSpace)
 {
     simulated_device device;
     write_file(device.file("short.qelt"), "MERIDOX SSID = Short\nChannel = 1\n");
     device.poke(STATUS_BLOCK, oracle::seeded_status_block());
 
     // A clear after a publish zeroes the block and posts its own code.
-    ASSERT_EQ(device.run(PUBLISH_PATH, {"--config", device.file("short.qelt"), "--uap0", MAC}).exit_status, 0);
+    ASSERT_EQ(device.run(GetParam().path, {"--config", device.file("short.qelt"), "--uap0", MAC}).exit_status, 0);
     ASSERT_EQ(device.run(CLEAR_PATH).exit_status, 0);
     EXPECT_EQ(device.registers(STATUS_BLOCK, STATUS_BLOCK_SIZE), std::vector<std::uint8_t>(STATUS_BLOCK_SIZE, 0));
     EXPECT_EQ(hex_bytes(device.registers(SLOT_BASE, 4)), "01 00 07 00");
 
     // A publish after a clear leaves zeros after the name.
-    ASSERT_EQ(device.run(PUBLISH_PATH, {"--config", device.file("short.qelt"), "--uap0", MAC}).exit_status, 0);
+    ASSERT_EQ(device.run(GetParam().path, {"--config", device.file("short.qelt"), "--uap0", MAC}).exit_status, 0);
     EXPECT_EQ(device.registers(STATUS_BLOCK, STATUS_BLOCK_SIZE),
               published(std::vector<std::uint8_t>(STATUS_BLOCK_SIZE, 0), "Short", 1, LAB_MAC));
     EXPECT_EQ(hex_bytes(device.registers(SLOT_BASE, 4)), "01 00 03 00");
